The test that a data file with a byte-order mark loads as it does without one holds the effect file to less than the HEX file: only its first line and its problem are compared. Both kinds should meet the same expectations, stated once. The test for names that are not found should likewise stop repeating its folder and kind, so that the names stand out.

ADataFileWithOneLoadsAsWithout walks through the same steps twice: write a file with `kMark` in front of its first line, load it, and look at the result. Because the two halves are written out separately, they have drifted apart. The HEX half checks `read`, all of `lines` and `problem`. The effect half checks only `lines.front()` and `problem`. If the load of `marked.svf` gave just "STATE RESET IDLE;" and lost "SIR 8 TDI (FE);", the present expectations would still hold. If the file were not read at all, `lines` would be empty, and `lines.front()` would be undefined behaviour instead of a clean failure.

I could add the two missing expectations to the effect half, but that would keep the duplication that let the halves diverge. A table of cases with one loop suits the test better. Each row holds the file name, the `DataFileKind` and the lines without the mark. The loop copies those lines, inserts `kMark` at the front of the first one, writes the file and loads it. The row's own lines are then the expected result, so the table says directly what the test name says: with the mark, the file loads as without it.

For the effect row, the file starts with the bytes EF BB BF followed by "STATE RESET IDLE;", and its second line is "SIR 8 TDI (FE);". Today only the first loaded line is compared with "STATE RESET IDLE;". In the loop, `read` must be `TextFileRead::Read` and `lines` must equal both strings in order, so a lost second line fails. For the HEX row, the expected lines are still the record from `MakeHexRecord(kRecordData, 0x8000, "0011")` and ":00000001FF", with the same three checks as now. I keep the names `marked.hex` and `marked.svf` and stream the name into each expectation, since a failure inside a loop otherwise does not tell which kind broke.

NamesTheUnprintableByteOfANameThatIsNotFound has a smaller form of the same repetition. It spells out `folder.Path()` and `DataFileKind::Hex` in three calls that differ only in the name. A local lambda that takes the name is enough here. A table would not fit, because the three names are checked on different fields: "keyb0.hex\xA0" on `read` and `why`, "keyb9.hex" on `why`, and "caf\xE9.hex" on `read`. The lambda calls the overload that takes folder and name separately, which matters because the reason about the name belongs to that overload. The first test keeps the overload that takes a whole path.

No check is dropped in either test, and the expected values in the second one stay as they are. The only new demands are on the effect file's `read` and its second line. They should hold already, because `LoadDataFile` reads a file whole, and the mark is dropped only at the very start of the text, whatever the kind.

@@ -41,17 +41,24 @@
 // What a run, the check and the svfprep tool read: the same lines through the same reader.
 TEST(ByteOrderMark, ADataFileWithOneLoadsAsWithout) {
   TempFolder folder;
-  const std::string record = MakeHexRecord(kRecordData, 0x8000, "0011");
-  folder.Write("marked.hex", {kMark + record, ":00000001FF"});
-  const DataFile hex = LoadDataFile(folder.Path() + "marked.hex", DataFileKind::Hex);
-  EXPECT_EQ(hex.read, TextFileRead::Read);
-  EXPECT_EQ(hex.lines, (Lines{record, ":00000001FF"}));
-  EXPECT_FALSE(hex.problem);
-
-  folder.Write("marked.svf", {kMark + "STATE RESET IDLE;", "SIR 8 TDI (FE);"});
-  const DataFile effect = LoadDataFile(folder.Path() + "marked.svf", DataFileKind::Effect);
-  EXPECT_EQ(effect.lines.front(), "STATE RESET IDLE;");
-  EXPECT_FALSE(effect.problem);
+  const struct {
+    std::string name;
+    DataFileKind kind;
+    Lines lines;  // without the mark
+  } cases[] = {
+      {"marked.hex", DataFileKind::Hex,
+       {MakeHexRecord(kRecordData, 0x8000, "0011"), ":00000001FF"}},
+      {"marked.svf", DataFileKind::Effect, {"STATE RESET IDLE;", "SIR 8 TDI (FE);"}},
+  };
+  for (const auto& c : cases) {
+    Lines marked = c.lines;
+    marked.front().insert(0, kMark);
+    folder.Write(c.name, marked);
+    const DataFile file = LoadDataFile(folder.Path() + c.name, c.kind);
+    EXPECT_EQ(file.read, TextFileRead::Read) << c.name;
+    EXPECT_EQ(file.lines, c.lines) << c.name;
+    EXPECT_FALSE(file.problem) << c.name;
+  }
 }
 
 TEST(UnprintableByte, NamesTheFirstByteThatIsNoPrintableTextByCodeAndColumn) {
@@ -128,12 +135,15 @@
   TempFolder folder;
   folder.Write("keyb0.hex", {":00000001FF"});
   folder.Write("caf\xE9.hex", {":00000001FF"});
-  const DataFile spaced = LoadDataFile(folder.Path(), "keyb0.hex\xA0", DataFileKind::Hex);
+  const auto load = [&folder](const std::string& name) {
+    return LoadDataFile(folder.Path(), name, DataFileKind::Hex);
+  };
+  const DataFile spaced = load("keyb0.hex\xA0");
   EXPECT_EQ(spaced.read, TextFileRead::Missing);
   EXPECT_EQ(spaced.why, "the name holds byte A0 at column 10");
-  EXPECT_EQ(LoadDataFile(folder.Path(), "keyb9.hex", DataFileKind::Hex).why, "");
-  EXPECT_EQ(LoadDataFile(folder.Path(), "caf\xE9.hex", DataFileKind::Hex).read,
-            TextFileRead::Read);  // a name that is found is taken as it is
+  EXPECT_EQ(load("keyb9.hex").why, "");
+  // A name that is found is taken as it is.
+  EXPECT_EQ(load("caf\xE9.hex").read, TextFileRead::Read);
 }
 
 }  // namespace
